The failure boundary can hand a null result back to the interpreter with no Python error set, and Python then reports a SystemError that says nothing about the cause. This happens when a failure announces a pending Python error that is not there, when the bound library lacks the symbols needed to raise an ImportError, and when memory runs out during translation with no API table loaded. The first case should surface as a defect from a call and as an ImportError from an import. The other two should still raise their ImportError or MemoryError if the running program offers the symbols. Errors that really are pending must stay untouched.

The contract of this boundary is that a C++ exception goes in and a pending Python exception comes out. The return value alone is not enough: when an extension function returns null and no error is set, the interpreter raises its own SystemError, which names neither the failure nor its message. I find three paths in the present code that can end that way, and they share one fault, which is that each gives up quietly instead of using what is still available.

The first path is the PendingPythonError handler in reportActive. It returns nullptr at once and trusts the thrower that the interpreter has an error set. That trust is normally justified, but PendingPythonError is an empty struct, so it carries no proof. If an interpreter function returns null without setting an error, or something clears the error before the exception reaches the boundary, the handler passes on a null with nothing behind it. The matching handler in reportLoadFailure has the same weakness, because it simply returns.

The second path is setImportError. It takes bindingHandle() and falls back to dlopen(nullptr, RTLD_NOW) only when that handle is null. A handle that is not null but lacks PyErr_SetString or PyExc_ImportError gets no second chance: the final condition is false and the function returns in silence. That is an awkward moment to be silent, because a library lacking expected symbols is one of the reasons why loading the API table fails in the first place. The interpreter performing the import is probably reachable through the running program all the same.

The third path is setOutOfMemory. Its comment admits that nothing is set when there is no table. Yet the same file already knows how to reach the interpreter by symbol name, so a missing table does not have to mean a missing error.

For the lookups I want one rule shared by all of them: try the binding's handle first, then the running program with its global libraries, and accept a library only if it has every symbol the caller needs. findLibraryWith expresses this, and setErrorByName builds on it. The obvious alternative is to resolve each symbol separately with its own fallback, but that could take PyErr_SetString from one library and PyExc_ImportError from another. If those belong to two interpreters, the setter would receive a foreign class object. Requiring both names from the same handle rules that out.

The order of the search matters for compatibility. When the binding's handle has both symbols, it is used exactly as now, and dlopen is not called. When the handle is null, the search goes straight to the running program, again as now. Only the case of a handle with a missing symbol gets a different result. When neither place has the symbols there is still no way to set an error, so setErrorByName returns without setting one, and its comment should say so.

For the pending check I use the table's PyErr_Occurred when hasApiTable() is true, and otherwise look the function up by name, since reportLoadFailure may run before any table exists. One answer needs a decision: what to say when PyErr_Occurred cannot be found. I choose to treat the error as pending. The thrower claimed that it was, and overwriting a genuine KeyboardInterrupt would be worse than leaving the present behaviour in that corner.

If the check finds no error in reportActive, the right report is a Defect passed to setPythonException, in both stages. It is not a RecoverableError, because the caller's arguments are not at fault, so it must not become a TypeError in the binding stage. Building the Defect may itself throw, but it happens inside the outer try block, so the outer handler turns that into a MemoryError as it does for the other branches. In reportLoadFailure the same text goes into an ImportError, which is what that function promises for a failed import.

Take a solve call that throws PendingPythonError while the interpreter has no error set. Under the present lines reportSolveStageFailure returns nullptr, nothing is pending, and Python raises its generic SystemError. Under the new lines isErrorPending() is false, so the caller gets an exception of class pybridge.Defect whose message is built from "a Python call failed without setting an error". If a KeyboardInterrupt is pending instead, isErrorPending() is true and nullptr is returned with that error untouched, as it is today.

For the second example, suppose bindingHandle() gives a library that has PyErr_SetString but not PyExc_ImportError, and the failure's message is "missing symbol". At present importError is null, the condition fails and nothing is set. With the shared lookup the library is rejected, the running program is searched, and if it has both names the import fails with an ImportError saying "missing symbol".

I leave the RecoverableError branch of reportActive alone. It reads the table without asking whether one is loaded, and so relies on a module function running only after a successful initialisation. The out-of-memory fallback is different, because setOutOfMemory already considers the missing table and merely stops there. The fallback must not depend on building strings either, so the new helpers take plain character pointers and an initializer_list, and they create no std::string.

Tests should pin down both sides of the pending check: PendingPythonError with a real error keeps its type and value, and PendingPythonError without one gives a pybridge.Defect in the solve stage and in the binding stage, and an ImportError from reportLoadFailure. For the lookup, a small shared library without the error symbols can serve as the binding's handle, with the assertion that an ImportError carrying the original message is still pending. How easily a test can put such a handle in place depends on initBinding, and that still has to be checked. The existing load failure with a usable handle should keep giving the same ImportError text.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,59 @@
 namespace {
 
 constexpr const char* kUnknownFailure = "unknown C++ exception";
+constexpr const char* kLostPythonError = "a Python call failed without setting an error";
 constexpr const char* kOutOfMemory = "out of memory";
 
 enum class Stage { Binding, Solve };
 
-// Needs no allocation, for when the translation itself has failed.
+bool hasSymbols(void* handle, std::initializer_list<const char*> names) {
+    if (handle == nullptr) return false;
+    for (const char* name : names) {
+        if (dlsym(handle, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The binding's own library if it has every name, else the running program with its global
+// libraries, else null. The names must all come from one place: an exception class of one
+// interpreter must not reach the setter of another.
+void* findLibraryWith(std::initializer_list<const char*> names) {
+    void* handle = bindingHandle();
+    if (hasSymbols(handle, names)) return handle;
+    handle = dlopen(nullptr, RTLD_NOW);
+    return hasSymbols(handle, names) ? handle : nullptr;
+}
+
+// Sets a Python error without the API table. When the symbols are nowhere to be found it returns
+// with no error set.
+void setErrorByName(const char* className, const char* message) {
+    void* library = findLibraryWith({"PyErr_SetString", className});
+    if (library == nullptr) return;
+    using SetString = void (*)(PyObject*, const char*);
+    auto setString = reinterpret_cast<SetString>(dlsym(library, "PyErr_SetString"));
+    // The symbol is a variable holding the class, so dlsym gives the address of a pointer.
+    auto errorClass = reinterpret_cast<PyObject**>(dlsym(library, className));
+    setString(*errorClass, message);
+}
+
+// Works with and without the API table. When PyErr_Occurred cannot be found the answer is yes, so
+// that an error which may well be there is not overwritten.
+bool isErrorPending() {
+    if (hasApiTable()) return api().PyErr_Occurred() != nullptr;
+    void* library = findLibraryWith({"PyErr_Occurred"});
+    if (library == nullptr) return true;
+    using Occurred = PyObject* (*)();
+    auto occurred = reinterpret_cast<Occurred>(dlsym(library, "PyErr_Occurred"));
+    return occurred() != nullptr;
+}
+
+// Builds no string or exception object, for when the translation itself has failed.
 void setOutOfMemory() {
-    // Both the setter and MemoryError are reached through the table, so with no table loaded
-    // nothing is set.
-    if (hasApiTable()) api().PyErr_SetString(api().PyExc_MemoryError, kOutOfMemory);
+    if (hasApiTable()) {
+        api().PyErr_SetString(api().PyExc_MemoryError, kOutOfMemory);
+    } else {
+        setErrorByName("PyExc_MemoryError", kOutOfMemory);
+    }
 }
 
 // Rethrows the exception being handled so that the handlers can sort it by type, which is why a
@@ -36,7 +81,9 @@
         try {
             throw;
         } catch (const PendingPythonError&) {
-            return nullptr;
+            if (isErrorPending()) return nullptr;
+            // A null result with no error set would reach the user as a bare SystemError.
+            return setPythonException(Defect(kLostPythonError), genericClass);
         } catch (const RecoverableError& failure) {
             if (stage == Stage::Solve) return setPythonException(failure, genericClass);
             api().PyErr_SetString(api().PyExc_TypeError, failure.message().c_str());
@@ -75,18 +122,9 @@
     }
 }
 
-// Finds the interpreter's functions by name. With no binding handle it searches the running
-// program and its global libraries, and when a symbol is missing it returns with no error set.
+// Always goes by name, since the table may be what failed to load.
 void setImportError(const char* message) {
-    void* handle = bindingHandle();
-    if (handle == nullptr) handle = dlopen(nullptr, RTLD_NOW);
-    if (handle == nullptr) return;
-    using SetString = void (*)(PyObject*, const char*);
-    auto setString = reinterpret_cast<SetString>(dlsym(handle, "PyErr_SetString"));
-    // The symbol is a variable holding the class, so dlsym gives the address of a pointer, read
-    // only after the null check.
-    auto importError = reinterpret_cast<PyObject**>(dlsym(handle, "PyExc_ImportError"));
-    if (setString != nullptr && importError != nullptr) setString(*importError, message);
+    setErrorByName("PyExc_ImportError", message);
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
         try {
             throw;
         } catch (const PendingPythonError&) {
-            return;
+            // The import must not fail without an error either.
+            if (!isErrorPending()) setImportError(kLostPythonError);
         } catch (...) {
             setImportError(activeFailureMessage().c_str());
         }
